The bounds tests leave some wrong answers undetected. The symbol case turns the art by exactly 90 degrees, so code that boxes the symbol first and then turns that box still passes. No cubic case has a derivative that is zero outside the segment, and in the cubic table only h ever overshoots on both sides. Please cover slanted symbol placements, curves run backwards or with h and v exchanged, paths whose own closed state adds a curve, and groups inside groups. Exact bounds are the promise here, so these mistakes should fail a test.

The header promises that these functions give the exact bounds of the drawn curves, and the tests are meant to hold them to that. I look for wrong implementations that the present expectations would still accept. The most important one is in the symbol case, because its comment claims more than its numbers can show.

That comment says the result is the bounds of the placed curve, not of a turned box. The matrix is a quarter turn that maps (h, v) to (100 - v, h). The arch's exact box runs from 0 to 10 in h and from 0 to 7.5 in v. Turning that box gives h 92.5 to 100 and v 0 to 10, which are exactly the expected numbers. The case therefore rules out turning the box of the control points, but it does not rule out turning the exact box. A quarter turn keeps the sides of a box parallel to the axes, so the two methods agree.

A slanted matrix separates them. With {1, 1, -1, 1, 0, 0}, a point goes to (h - v, h + v), which is an eighth of a turn with some growth. The exact box would land at left -7.5 and top 17.5. The curve itself has h - v controls 0, -10, 0, 10, and its minimum lies at t = 1 - 1/sqrt(2), where the value is 10 - 10 sqrt(2), about -4.142. By the arch's symmetry, h + v peaks at 10 sqrt(2), about 14.142. Bottom 0 and right 10 come from the anchors.

I also want a shear, {1, 0, 1, 1, 0, 0}, because it slants only one axis. There h' is h + v, so the right side is again 10 sqrt(2), while the top stays at the arch's own 7.5. Placing the exact box would give 17.5 on the right. The quarter turn stays as it is, since it still checks the translation and the simple case.

The cubic table has a similar blind spot. In the s-curve and in the loop, h has two extremes inside the segment, and they lie symmetrically around t = 1/2. The v controls give at most one interior extreme, as in the arch and the loop, where the derivative of v is linear in t. If the handling of two roots were wrong for v alone, this table would not show it. The straight, collapsed and anchor-handle rows add no interior extreme in either axis.

I could write mirrored rows by hand, but each would repeat numbers already in the table. It is simpler to run every row two more ways. Reversing the four points draws the same curve, so the box must be identical. Exchanging h and v in every point exchanges the sides: the expected left becomes the old bottom, and the expected right becomes the old top. A small Swapped helper for points is enough for this. The s-curve then expects v from about -2.833 to 12.833, which exercises two interior roots in v.

No row has a root of the derivative beyond the ends of the segment either. A solver that forgets to discard such a root would stretch the box to a point that is never drawn. The new row has h controls 0, 108, 117, 81. The derivative is zero at t = 2/3, where h is 100, and again at t = 3, where the polynomial gives -243. The right answer is h 0 to 100, while a careless solver would report left -243. The control points would suggest 117 on the right, so the row catches that shortcut too.

I choose those controls on purpose. With simpler numbers such as 0, 36, 36, 27, the outside root is at t = 2, but the polynomial is 0 there, which equals the starting point. The mistake would leave no trace in the box, so such a row would only look like coverage.

The other new row has h controls 0, 10, 0, 10. Its derivative is proportional to (1 - 2t)^2, so it touches zero at t = 1/2 without changing sign, and the discriminant is zero. The curve passes through h = 5 there and never turns back, so the box is simply 0 to 10 in both axes. Its job is to confirm that a double root neither breaks the calculation nor adds anything.

For paths, the closing curve is checked through SegmentsBounds, where the caller passes the closed argument directly. Art keeps its own closed state, and ArtBounds has to respect it. I add a test that builds a path of three anchors in a layer, measures it open, calls SetPathClosed and measures it again. The first curve dips to v = -7.5 both times. The closing curve reaches h = -7.5 only after closing, so the box goes from left 0 to left -7.5 while the other three sides stay put. Three anchors also mean there is a middle curve between the first and the closing one.

The group case is one level deep, with two paths and an empty path. I put a second group inside it. While that inner group is empty it should have no bounds, because the header says the answer is false when there is nothing. Once it holds a path with corners at (-20, 2) and (-8, 30), the outer box should grow from -5, 0, 10, 20 to -20, 0, 10, 30, in the order left, bottom, right, top.

The layer's group gives a natural place to combine this with the symbol. With the sheared instance present, its box should be -20, 0, 14.142 and 30 in the same order. Once the instance has no symbol, the right side should fall back to 10. The present check shows that such an instance has no bounds by itself, and the new one shows that it does not disturb its parent's union.

The existing expectations keep their values. The cubic assertion also gains the case name, because a false return there currently does not say which row failed, unlike a mismatch reported by ExpectRect. The irrational values are written out to double precision, in line with the 1e-9 tolerance. All the new expectations follow from the curve equations and the documented meaning of the functions, so I expect the program to meet them without any change outside the tests, though a run still has to confirm that.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(r.top, top, 1e-9) << what;
 }
 
+// The point with h and v exchanged.
+AIRealPoint Swapped(const AIRealPoint& p)
+{
+    return {p.v, p.h};
+}
+
 // CubicBounds must find the extremes where the curve's derivative is zero inside the segment, not
 // just take the box of the control points. For the loop below: h(t) = 30 t(1-t)(1-2t), which peaks
 // where (t-1/2)^2 = 1/12 at 5/sqrt(3) ≈ 2.8868 on each side, and v(t) = -30 t(1-t) bottoms out at
@@ -35,16 +41,28 @@
         {"arch", {0, 0}, {0, 10}, {10, 10}, {10, 0}, 0, 0, 10, 7.5},
         // An S: h overshoots both ends, at t = 1/2 -+ sqrt(3/44), by 2.8334945 on each side.
         {"s-curve", {0, 0}, {40, 0}, {-30, 10}, {10, 10}, -2.8334945180064057, 0, 12.833494518006397, 10},
+        // The derivative of h is zero at t = 2/3, where h = 100, and at t = 3, where h would be
+        // -243. The second lies outside the segment and must not count.
+        {"root past the end", {0, 0}, {108, 0}, {117, 10}, {81, 10}, 0, 0, 100, 10},
         {"straight", {1, 2}, {2, 3}, {3, 4}, {4, 5}, 1, 2, 4, 5},
         {"controls on the anchors", {4, 5}, {4, 5}, {0, 0}, {0, 0}, 0, 0, 4, 5},
         {"loop below", {0, 0}, {10, -10}, {-10, -10}, {0, 0}, -2.886751345948129, -7.5, 2.886751345948129, 0},
+        // h'(t) = 30 (1-2t)^2 touches zero at t = 1/2 without a turn: h only pauses at 5.
+        {"double root", {0, 0}, {10, 0}, {0, 10}, {10, 10}, 0, 0, 10, 10},
         {"a point", {3, 3}, {3, 3}, {3, 3}, {3, 3}, 3, 3, 3, 3},
     };
     for (const auto& c : cases) {
         AIRealRect r;
+        const std::string name = c.name;
         // Even a curve collapsed to a single point returns true, with a zero-size box.
-        ASSERT_TRUE(host::CubicBounds(c.p0, c.p1, c.p2, c.p3, r));
-        ExpectRect(r, c.left, c.bottom, c.right, c.top, c.name);
+        ASSERT_TRUE(host::CubicBounds(c.p0, c.p1, c.p2, c.p3, r)) << name;
+        ExpectRect(r, c.left, c.bottom, c.right, c.top, name);
+        // Run from the other end, the curve covers the same points.
+        ASSERT_TRUE(host::CubicBounds(c.p3, c.p2, c.p1, c.p0, r)) << name;
+        ExpectRect(r, c.left, c.bottom, c.right, c.top, name + ", backwards");
+        // With h and v exchanged, left changes places with bottom and right with top.
+        ASSERT_TRUE(host::CubicBounds(Swapped(c.p0), Swapped(c.p1), Swapped(c.p2), Swapped(c.p3), r)) << name;
+        ExpectRect(r, c.bottom, c.left, c.top, c.right, name + ", axes exchanged");
     }
 }
 
@@ -67,6 +85,28 @@
     AIRealRect none;
     // With no segments there is nothing to bound, and the call returns false.
     EXPECT_FALSE(host::SegmentsBounds({}, false, none));
+}
+
+TEST(ArtBounds, PathArtFollowsItsClosedState)
+{
+    Document doc;
+    host::Layer* layer = nullptr;
+    ASSERT_EQ(host::InsertLayer(doc, nullptr, Placement::AboveAll, &layer), kNoErr);
+    Art* path = nullptr;
+    ASSERT_EQ(host::NewArt(doc, ArtType::Path, Placement::InsideOnTop, layer->group, &path), kNoErr);
+    // Three anchors: the first curve dips to v = -7.5, the second is straight, and the closing
+    // curve bulges to h = -7.5.
+    host::SetPathSegments(path, {
+        {{0, 0}, {-10, 0}, {0, -10}, true},
+        {{10, 0}, {10, -10}, {10, 0}, true},
+        {{0, 10}, {0, 10}, {-10, 10}, true},
+    });
+    AIRealRect r;
+    ASSERT_TRUE(host::ArtBounds(path, r));
+    ExpectRect(r, 0, -7.5, 10, 10, "open path art");
+    host::SetPathClosed(path, true);
+    ASSERT_TRUE(host::ArtBounds(path, r));
+    ExpectRect(r, -7.5, -7.5, 10, 10, "closed path art");
 }
 
 TEST(ArtBounds, GroupsSymbolsAndEmptyArt)
@@ -94,7 +134,18 @@
     // A path with no segments has no bounds of its own.
     EXPECT_FALSE(host::ArtBounds(empty, r));
 
-    // A symbol turned by 90 degrees: the bounds of the placed curve, not of a turned box.
+    // A group inside the group: it has no bounds while empty, then its path widens the outer box.
+    Art* inner = nullptr;
+    ASSERT_EQ(host::NewArt(doc, ArtType::Group, Placement::InsideOnTop, group, &inner), kNoErr);
+    EXPECT_FALSE(host::ArtBounds(inner, r));
+    Art* deep = nullptr;
+    ASSERT_EQ(host::NewArt(doc, ArtType::Path, Placement::InsideOnTop, inner, &deep), kNoErr);
+    host::SetPathSegments(deep, {corner(-20, 2), corner(-8, 30)});
+    ASSERT_TRUE(host::ArtBounds(group, r));
+    ExpectRect(r, -20, 0, 10, 30, "group with a group inside");
+
+    // A symbol turned by 90 degrees, then slanted: the bounds of the placed curve, not of a
+    // placed box. Only the slanted placements can tell the curve from its own exact box.
     doc.symbolPool.push_back(std::make_unique<host::Symbol>());
     host::Symbol* symbol = doc.symbolPool.back().get();
     symbol->name = "arch";
@@ -113,9 +164,23 @@
     // points would instead have started at h 90.
     ASSERT_TRUE(host::ArtBounds(instance, r));
     ExpectRect(r, 92.5, 0, 100, 10, "turned symbol");
+    // (h, v) to (h - v, h + v): the curve reaches 10 - 10 sqrt(2) on the left and 10 sqrt(2) at
+    // the top. Turning the arch's exact box would give -7.5 and 17.5.
+    instance->matrix = AIRealMatrix{1, 1, -1, 1, 0, 0};
+    ASSERT_TRUE(host::ArtBounds(instance, r));
+    ExpectRect(r, -4.142135623730951, 0, 10, 14.142135623730951, "symbol turned by 45 degrees");
+    // (h, v) to (h + v, v): only h is slanted. The exact box would reach 17.5 on the right.
+    instance->matrix = AIRealMatrix{1, 0, 1, 1, 0, 0};
+    ASSERT_TRUE(host::ArtBounds(instance, r));
+    ExpectRect(r, 0, 0, 14.142135623730951, 7.5, "sheared symbol");
+    ASSERT_TRUE(host::ArtBounds(layer->group, r));
+    ExpectRect(r, -20, 0, 14.142135623730951, 30, "layer with the sheared symbol");
     instance->symbol = nullptr;
     // An instance that points at no symbol has nothing to draw, so it has no bounds.
     EXPECT_FALSE(host::ArtBounds(instance, r));
+    // Nor does it add anything to the group around it.
+    ASSERT_TRUE(host::ArtBounds(layer->group, r));
+    ExpectRect(r, -20, 0, 10, 30, "layer with an instance of no symbol");
 }
 
 }  // namespace
